When standard error is a terminal that does not report its width, the status line is always laid out for 80 columns. On a narrower terminal it can wrap, and on a wider one it may be cut for no reason. In that case the width should come from the COLUMNS environment variable if it holds a usable number. A width the terminal does report should still win, and 80 stays the last resort.

At each redraw, `draw_until_stopped` passes the result of `terminal_columns(stderr)` straight to `status_text`. That function returns 0 when the width is unknown, and the comment on `usual_columns` says such a terminal is taken to be 80 wide. The guess suits many terminals, but a serial console or a pseudo-terminal whose size was never set can be any width. Since `status_text` cuts the line to fit the columns it is given, a wrong guess either lets the line wrap or drops parts that would have fitted. The user has no way to correct it, although COLUMNS is the conventional variable for this.

I keep the fallback in the drawer and leave `status_text` alone. It is a plain function of its arguments, and the tests call it with explicit widths, so reading the environment inside it would make its result depend on where the tests run. The terminal's own answer comes first because it is asked for again at every redraw and so follows a resize, while an exported COLUMNS can be out of date. The variable itself is read once, before the loop, since nothing outside the process can change its environment during the run.

For parsing I use `std::from_chars` into an `unsigned` and require it to consume the whole string. This refuses the odd values without special cases: an empty string, "-5", " 40" and "wide" fail to parse, "40x" leaves a character over, and a number too large for `unsigned` gives an out-of-range error. Each of these yields 0, as does an unset variable or a literal "0". Because 0 already means unknown to `status_text`, they all end at the usual 80 without a second default in the drawer. I don't report a bad value: a wrong layout hint does not deserve a message in the middle of a run.

Take a terminal that reports 0 with COLUMNS=40. At present `status_text` receives 0 and the line is laid out for 80 columns, so it can wrap at 40. With the fallback it receives 40. If the terminal reports 120 while COLUMNS=40, it receives 120 both before and after. If the terminal reports 0 and COLUMNS is "40x", it still receives 0, and the width is still taken as 80. The comment on `usual_columns` has to mention COLUMNS as well, since an unreported width alone no longer leads to 80.

The new helper is local to this source file, so a unit test cannot call it directly. A useful test would run the program on a pseudo-terminal whose window size is zero and check that the drawn line fits COLUMNS=40. It would then set a real window size and check that the variable is ignored, and finally try a malformed value to pin down the return to 80. The existing checks on `status_text` are unaffected, because neither its signature nor its handling of 0 changes.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <system_error>
 
@@ -23,7 +26,8 @@
 // A few times a second: often enough for the clock, seldom enough not to
 // flicker or cost.
 constexpr std::chrono::milliseconds redraw_interval{250};
-// A terminal that does not say its width is taken to be this wide.
+// A terminal that does not say its width is taken to be this wide, unless
+// COLUMNS gives a width for it.
 constexpr unsigned usual_columns = 80;
 constexpr char status_start[] = "halve: ";
 constexpr char interrupted_format[] = "interrupted: %lu of %lu picture%s halved";
@@ -64,8 +68,23 @@
     show_status("");
 }
 
+// The width that the environment variable COLUMNS gives, for a terminal that does not say its own;
+// 0, for unknown, when it is unset or anything but a whole number that fits.
+unsigned columns_from_environment()
+{
+    const char *const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const char *const end = value + std::strlen(value);
+    unsigned columns = 0;
+    const auto [rest, error] = std::from_chars(value, end, columns);
+    return error == std::errc() && rest == end ? columns : 0;
+}
+
 void draw_until_stopped(progress_line &progress)
 {
+    // Read once, as nothing outside the process can change it during the run.
+    const unsigned given_columns = columns_from_environment();
     // Carried from round to round, so that time_left_to_show can hold the next figure down to this
     // one; -1 means none shown yet.
     double shown_left = -1;
@@ -73,8 +92,10 @@
     while (!progress.stop) {
         const double seconds = run_seconds(progress);
         shown_left = time_left_to_show(progress.tally, seconds, shown_left);
-        const std::string text =
-            status_text(progress.tally.counts, seconds, shown_left, terminal_columns(stderr));
+        // Asked for at every redraw, so that the line follows a terminal that is resized.
+        const unsigned own_columns = terminal_columns(stderr);
+        const std::string text = status_text(progress.tally.counts, seconds, shown_left,
+                                             own_columns != 0 ? own_columns : given_columns);
         // Writing to the terminal may block; without the lock held, the threads that count go on
         // meanwhile.
         guard.unlock();
